When a `SelectionOwnerWatcher` is destroyed while the application keeps running, the X server is never told that nobody is interested any more. It goes on sending an XFixes event to Qt's connection for every later change of the selections the watcher was on, until the application exits. Destroying the last watcher of a selection should end those notifications on the server side too. Another watcher of the same selection that is still alive must keep hearing changes as before, and destroying a watcher after the application object or its X connection has gone must remain safe.

The constructor calls `xcb_xfixes_select_selection_input` on the root window of each screen, with a mask of three selection events. That request creates state in the X server, and this state belongs to the client connection, not to the C++ object. The connection is Qt's own, so it normally lives as long as the application. The destructor only calls `removeNativeEventFilter`, which is local to the process, so the server never learns that the watcher is gone.

Take one screen and the selection `_NET_SYSTEM_TRAY_S0`. A watcher is created and later destroyed, and then the tray program exits and starts again. Under the present lines the server still sends one event for the lost owner and one for the new owner, and Qt has to read and dispatch both although this watcher no longer exists. Under the new lines the destructor sends the same request with mask 0, which deletes the subscription, so neither event is sent on its account. The cost per event is small, but it is a wakeup for nothing, and it lasts for the rest of the session.

The obvious fix is to send mask 0 for each selection in the destructor, but that alone introduces a worse bug. XFixes keeps one subscription per client, window and selection. All watchers share Qt's connection and the root windows, so two watchers with the same prefix share one subscription. If the first one to be destroyed cleared it, the second would go deaf while `isWatching()` still returned true. `TrayHostWatcherX11` creates a watcher with itself as parent, so a second instance of that class alive at the same time would be enough to cause this.

I therefore count the watchers per selection in a table local to this source file. `subscribe` raises the count and sends the request, and `unsubscribe` lowers it and sends mask 0 only when it reaches zero. With two watchers of `_NET_SYSTEM_TRAY_S0` the count is 2. Destroying one leaves it at 1 and sends nothing, and destroying the other brings it to 0 and ends the subscription. `subscribe` sends its request even when the count is already positive, because repeating the same mask changes nothing and the code needs no extra branch.

The table also stores the root window. `m_selections` holds only atoms, and the loop skips a screen whose atom reply is missing, so an index into that list does not reliably give the screen number. An atom name ends in the screen number, so in practice one atom belongs to one root, and keeping the root beside the count avoids walking the screens again during destruction. It also leaves the class declaration as it is. The table has no lock, because watchers install a native event filter on the application and so belong on its thread.

Destruction order needs care. If `QCoreApplication::instance()` is null, I return before touching the connection, as the present code effectively does. If an application exists but `qtX11Connection()` no longer returns `m_connection`, the stored pointer may be stale, so I remove the filter and stop there. In both cases the server discards the subscriptions itself when the connection closes. The count for those selections is then left too high, which matters only if the same process starts a second application: its subscription would stay until exit, exactly as happens today, and no watcher would miss a change.

The destructor also has to call `xcb_flush`, as the constructor does after its loop, or the mask 0 requests could sit in the output buffer of an idle application. Qt's own interest in selections should be unaffected, because it probably subscribes with a window of its own instead of the root. That is worth checking against the Qt version in use.

A test needs an X server such as Xvfb and a second connection that takes and gives up the selection. With its own native event filter it should see XFixes events whose window is the root while a watcher lives, and none after the last one is destroyed. A second case should create two watchers with the same prefix, destroy one, and check that the other still emits `ownerChanged` when the selection changes hands.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -28,6 +29,40 @@
     return usable;
 }
 
+// The server keeps one subscription per client, window and selection, and every watcher speaks through
+// Qt's connection: watchers of the same selection share it, and the last one to go ends it.
+struct Subscription
+{
+    xcb_window_t root = XCB_NONE;
+    int watchers = 0;
+};
+
+QHash<xcb_atom_t, Subscription>& subscriptions()
+{
+    static QHash<xcb_atom_t, Subscription> bySelection;
+    return bySelection;
+}
+
+void subscribe(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t selection)
+{
+    constexpr std::uint32_t changes = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+        | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+        | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+    Subscription& subscription = subscriptions()[selection];
+    subscription.root = root;
+    ++subscription.watchers;
+    xcb_xfixes_select_selection_input(connection, root, selection, changes);
+}
+
+void unsubscribe(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    const auto it = subscriptions().find(selection);
+    if (it == subscriptions().end() || --it->watchers > 0)
+        return;
+    xcb_xfixes_select_selection_input(connection, it->root, selection, 0);
+    subscriptions().erase(it);
+}
+
 } // namespace
 
 SelectionOwnerWatcher::SelectionOwnerWatcher(const char* prefix, QObject* parent)
@@ -37,9 +72,6 @@
     if (!m_connection || !xfixesUsable(m_connection))
         return;
     m_firstEvent = xcb_get_extension_data(m_connection, &xcb_xfixes_id)->first_event;
-    constexpr std::uint32_t changes = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
-        | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-        | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
     int number = 0;
     for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); screen.rem;
          xcb_screen_next(&screen), ++number) {
@@ -50,7 +82,7 @@
         if (!atom)
             continue;
         m_selections.append(atom->atom);
-        xcb_xfixes_select_selection_input(m_connection, screen.data->root, atom->atom, changes);
+        subscribe(m_connection, screen.data->root, atom->atom);
         std::free(atom);
     }
     xcb_flush(m_connection);
@@ -62,8 +94,16 @@
 {
     if (m_selections.isEmpty())
         return;
-    if (QCoreApplication* app = QCoreApplication::instance())
-        app->removeNativeEventFilter(this);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    app->removeNativeEventFilter(this);
+    // A connection that is gone took its subscriptions with it.
+    if (qtX11Connection() != m_connection)
+        return;
+    while (!m_selections.isEmpty())
+        unsubscribe(m_connection, m_selections.takeLast());
+    xcb_flush(m_connection);
 }
 
 bool SelectionOwnerWatcher::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
